Key-value text promises to accept any line ends, but text whose lines end in a lone carriage return is read as one line. If it starts with a comment, its settings vanish without a warning. Please make a lone carriage return end a line, just as a newline or the pair of both does, and count lines accordingly, even where a stray one stands inside a line today. Escaped values should still leave carriage returns out, but a space that becomes the first or last character because of that must survive being read back. Users edit these files by hand, so losing content silently is bad.

The loop in parseKeyValues looks for '\n' and nothing else. Text with "\r\n" works only because the carriage return is left at the end of the line, where trimmed removes it together with blanks and tabs. A carriage return that is not followed by a newline is therefore ordinary content. The header of this module promises "any line ends", so the code falls short of its own description.

The worst case is a file that starts with a comment. For "# sizes\rWIDTH = 5\r", text.find('\n') returns npos, so the whole text becomes line 1. Its first character is '#', so the loop continues, and then the text is empty. The result has no lines and no findings, and the user gets no hint that WIDTH was ignored. With the new reading, line 1 is the comment and line 2 gives the key WIDTH with the value "5".

Without a leading comment the damage is different. For "A = 1\rB = 2", the present loop again sees a single line, and the value is everything after the equals sign of A, namely "1\rB = 2". B never appears as a key, and A holds a value that nobody wrote. Under the new rule the result has two entries: A with "1" at line 1, and B with "2" at line 2.

The cause is that finding the end of a line, skipping it and counting it are all spread over the head of the loop, with '\n' built into them. I could normalise the text first by replacing each carriage return with a newline, but "\r\n" would then have to be collapsed beforehand to keep the numbers right, and the whole input would be copied. The parser works on a string_view, and I prefer to keep it that way.

So I put the splitting into a small class, LineReader, which holds the rest of the text, the current line and its number. Its next() searches for the first of "\r\n" with find_first_of, trims what stands before it, and skips two characters if the line end is the pair and one otherwise. The parsing loop then only asks for line() and number(), and it no longer needs to know what a line end looks like. The byte order mark is still removed from text before the reader gets it.

The pair must count as one line end, since otherwise every warning in a "\r\n" file would point to nearly twice its real line number. Checking with starts_with("\r\n") at the position found covers this, and it is safe when the carriage return is the last character, because the comparison simply fails and one character is skipped. Blank lines still count, because next() increments the number before the loop decides whether to skip the line.

The end of the text keeps its present meaning. Today the loop stops as soon as text is empty, so a final newline does not start another line, and next() returns false under the same condition. For "A = 1\n" there is one line before and after. When no line end is found, the last line runs to the end of the text and the rest becomes empty.

Some numbers do change. In "A = 1\r\r\nB = 2" the present code trims both carriage returns and gives B line 2. The new code sees a lone carriage return and then a pair, so B stands at line 3. That follows directly from the rule that a lone carriage return ends a line, and I see no consistent rule that would avoid it. If a caller splits the same text by itself and matches it against these numbers, it has to use the same rule, which still has to be checked.

The writing side has a related fault. escapedValue drops carriage returns, and this matters more now, because one that was written out would end the line when read. But atEnd is computed from positions in the value before they are dropped. For "a \r" the space is at index 1 and the size is 3, so atEnd is false and the space is written plainly. The output is "a ", and since the parser trims the value, it comes back as "a".

I remove the carriage returns from a copy first and run the loop over that copy. For "a \r" the copy is "a ", the space at index 1 is now the last character, and the output is a\s, which reads back as "a ". The same holds at the front, where "\r a" gives \sa instead of a bare leading space. The alternative is to look ahead and behind for characters that survive, but several carriage returns in a row would make that fiddly, while std::erase states the intent in one call. The last branch of the loop then needs no condition.

I leave carriage returns out of the written value rather than inventing an escape for them. A new escape would extend the file format, and an older program reading the file would treat it as unknown. Settings are saved through escapedValue, so the format should stay as it is. For a value without carriage returns the copy equals the input, so its escaped form is identical to today's.

Tests should pin down the three line ends giving the same keys, values and numbers, a mixture of them in one text, and the comment case above, where WIDTH must appear at line 2. A warning after a few lone carriage returns should carry the right number. For writing, "a \r", "\r a" and "\r \r" should come back as "a ", " a" and " " after a round trip, and "a\rb" should still come back as "ab".

@@ -1,7 +1,8 @@
 /*
  * Reads line-based key=value text with [section] headers into numbered lines and warnings, and
- * escapes values so that reading gives them back. Parsing never stops at a bad line: it reports it
- * with its number and goes on, and a value with an unknown escape is still kept.
+ * escapes values so that reading gives them back, all but their carriage returns, which end a line
+ * just as newlines do. Parsing never stops at a bad line: it reports it with its number and goes
+ * on, and a value with an unknown escape is still kept.
  */
 #include "host/services/KeyValueText.h"
 
@@ -11,6 +12,41 @@
 namespace velmor {
 
 namespace {
+
+/// Hands out the lines of a text in turn. A line ends at a newline, at a carriage return, or at the
+/// two in this order, which count as one end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    /// Goes on to the next line; false when there is none. An end of line that is the last thing in
+    /// the text begins no further line.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find_first_of("\r\n");
+        m_line = trimmed(m_rest.substr(0, end));
+        ++m_number;
+        if (end == std::string_view::npos) {
+            m_rest = {};
+        } else {
+            const bool isPair = m_rest.substr(end).starts_with("\r\n");
+            m_rest.remove_prefix(end + (isPair ? 2 : 1));
+        }
+        return true;
+    }
+
+    /// The current line without blanks around it and without its end.
+    std::string_view line() const { return m_line; }
+    /// From 1. Every line counts, blank and comment ones too, so a warning points at its line in
+    /// the file.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest, m_line;
+    std::size_t m_number = 0;
+};
 
 /// False when an escape is not known; it then stays as it stands.
 bool unescape(std::string_view text, std::string &value)
@@ -46,14 +82,11 @@
     std::string section;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // Numbers count every line, blank and comment ones too, so a warning points at its line in the
-    // file.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         const auto report = [&](std::string what) {
-            result.findings.push_back({Severity::Warning, number, std::move(what)});
+            result.findings.push_back({Severity::Warning, reader.number(), std::move(what)});
         };
         if (line.empty() || line.front() == '#')
             continue;
@@ -75,19 +108,23 @@
         std::string value;
         if (!unescape(trimmed(line.substr(equals + 1)), value))
             report(drawingText("text.escape", {key}));
-        result.lines.push_back({number, section, key, std::move(value)});
+        result.lines.push_back({reader.number(), section, key, std::move(value)});
     }
     return result;
 }
 
 std::string escapedValue(std::string_view value)
 {
+    // A carriage return would end the line when it is read, so none is written. They go first,
+    // since a space beside one may then be the first or last character: "a \r" becomes a\s.
+    std::string kept(value);
+    std::erase(kept, '\r');
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Spaces at either end become \s because parsing trims the value; carriage returns are
-        // dropped. E.g. " a b " becomes \sa b\s.
-        const bool atEnd = i == 0 || i + 1 == value.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        // Spaces at either end become \s because parsing trims the value. E.g. " a b " becomes
+        // \sa b\s.
+        const bool atEnd = i == 0 || i + 1 == kept.size();
         if (c == '\n')
             text += "\\n";
         else if (c == '\t')
@@ -96,7 +133,7 @@
             text += "\\\\";
         else if (c == ' ' && atEnd)
             text += "\\s";
-        else if (c != '\r')
+        else
             text.push_back(c);
     }
     return text;
